When a widget picture differs from its golden, the test run says little more than that too many pixels are off. The reviewer has to find the difference by eye, and a picture that fails after an in-place update is not kept at all. A missing golden also stops the first-draw test before the other cases are drawn. A failing case should leave one picture with the golden, what was drawn and where they differ, and a missing golden should fail its case without ending the run. What passes today must still pass.

Two tests compare drawn widgets with goldens, and both reduce the comparison to one number. They call `differingShare` with a tolerance of 16 and expect at most 0.005. That is a sound verdict but a poor explanation: a failure gives the name of the case and a share, and nothing about where in the widget the pixels are off.

The first-draw test at least saves what it drew before comparing, so a reviewer can open that file next to the golden. The in-place test does not: it passes the result of `grabWindow()` straight into `differingShare`, and the image is gone when the expression ends. That is the worse case, because a view updated in place can go wrong while the same state drawn afresh is right. The saved first-draw picture then looks perfect and explains nothing.

There is a second weakness in the first-draw test. A golden that cannot be read hits `ASSERT_FALSE(expected.isNull())`, which leaves the test at once. Someone who adds a state gets the first missing golden reported, but the cases after it are not drawn and the contact sheet is not written. The message asks for a review before rewriting the goldens, yet the run has stopped before producing the pictures that the review needs.

I want both tests to go through one function that gives the verdict and, on failure, leaves the evidence. `matchesGolden` returns a `::testing::AssertionResult`, so the tests keep a plain `EXPECT_TRUE` and the failure text can say what is wrong. It separates three situations: no golden, a different size, and too many differing pixels. Today a wrong size in the in-place test looks just like a picture in which every pixel is wrong, since the share is 1.0 in both cases.

The verdict itself must not move. The 16 and the 0.005 become the named constants `kGoldenTolerance` and `kGoldenShare`, and the share still comes from `differingShare`. I could count the marked pixels and decide from that count, but then my own loop would replace the rule by which the goldens have been accepted so far. The marks are therefore an aid for the reader. They use the documented rule, any channel off by more than the tolerance, and I compare premultiplied values; whether `differingShare` treats half-transparent pixels in exactly the same way still has to be checked, but no verdict depends on it.

Take a small widget at scale 1, which is 170 by 170 or 28900 pixels, with 200 pixels off by more than 16. The share is about 0.00692. Under the present lines the in-place test fails with that number and the case's name. Under the new lines it fails as well, but the text says that 0.6920% of the pixels differ where 0.5% may, and it names a picture in which those 200 pixels stand out in magenta on white. With 144 such pixels the share is about 0.00498, and the case passes before and after.

For a missing golden, `golden(name)` gives a null image. The first-draw test now records a failure with the same advice as before, to review and then set `TAVELO_WRITE_GOLDENS=1`, and goes on to the next state. This loosens nothing, because the test still fails for every such case. The comparison picture is written here too, with an empty golden panel and all pixels marked, which at least keeps what an in-place update drew.

The picture has three panels side by side: the golden, the drawn image and the marks. The marks image is as large as both inputs together need, and a pixel that only one of them covers counts as differing. A widget that came out too wide thus shows a magenta strip instead of being cropped to the common part. The same rule handles the null golden without a special case.

Pixel ratio needs care. At scale 2 a grabbed image probably carries a device pixel ratio of 2, and Qt's image reader can set one for a file whose name ends in `@2x`. `QPainter` would then draw such an image at half size beside a full-size marks panel, and the panels would no longer line up. Setting the ratio to 1 on each panel's copy makes one image pixel one picture pixel, whatever the source says.

Where the files go matters as well. They belong in a `failed` folder below the screens folder, so that a non-empty folder points straight at the trouble. Each test puts its own label in front of the case's file name, which keeps the first draw and the in-place update apart. `create_directories` also makes the parents, so the in-place test can run by itself.

The in-place walk visits 15 states forth and 14 back, so all states but the last come twice under the same name. With a single label, a good picture on the way back would remove the evidence of a bad one on the way forth. I therefore remember how many steps lead forth and use `in-place` for those and `in-place-back` for the rest. Putting the step number in the name would also work, but the names would shift whenever a state is added, and old files would be left behind.

Stale files are the other trap. If a case fails once and is then repaired, its old comparison picture would still lie in the folder and mislead the next reader. A passing comparison therefore removes its own picture. Clearing the whole folder at the start would be shorter, but the two tests could then delete each other's evidence when they run as separate processes.

The new helper code deserves tests, because a comparison picture that lies is worse than none. The boundary comes first: a channel off by exactly 16 stays white, one off by 17 is marked, and an alpha value off by 17 is marked too. Next come pictures of different widths, in both argument orders, where only the uncovered columns are marked. The last one is the layout with a drawn image at pixel ratio 2: for 40 by 30 inputs the picture is 152 by 58, and the far corner of the drawn panel must hold the drawn colour. If the ratio were not reset, that corner would show the background.

The two marking tests need only `QImage`, so they stand outside the fixture. The layout test draws text and therefore uses the fixture, which makes the application first. I leave `matchesGolden` without a test of its own failure path, since that would put a deliberate failure's picture among the real ones. Its passing path runs for every state in both golden tests.

@@ -2,7 +2,8 @@
 // and dark) through the real plug-in, compared with reviewed golden PNGs in
 // tests/data/widgets, plus probes of what the pixels mean. Every case is also
 // written to build/screens/widgets/<kind>-<family>-<state>-<theme>@<scale>x.png
-// with a contact sheet. TAVELO_WRITE_GOLDENS=1 rewrites the goldens after review.
+// with a contact sheet. A case that fails its golden leaves a comparison picture in
+// the folder failed/ there. TAVELO_WRITE_GOLDENS=1 rewrites the goldens after review.
 
 #include "tests/Widgets/WidgetSnapshots.h"
 #include "tests/Widgets/render/RenderRig.h"
@@ -35,6 +36,14 @@
 // writeLogo fills the logo files with this colour and the probes look for it, so both must share
 // the constant.
 const QColor kLogoRed(0xd8, 0x3a, 0x2e);
+
+// What a golden allows: a channel may be off by 16 and half a percent of the pixels by more. In a
+// 100x100 picture 50 such pixels pass and 51 fail.
+constexpr int kGoldenTolerance = 16;
+constexpr double kGoldenShare = 0.005;
+
+// The colour of a differing pixel in a comparison picture.
+const QRgb kMark = qRgb(0xff, 0x00, 0xff);
 
 // The logo token of a test station: "logo" and the id's first letter.
 std::string token(const std::string& id) { return "logo" + std::string(1, char(std::tolower(id[0]))); }
@@ -216,6 +225,122 @@
     static inline WidgetRenderer* renderer = nullptr;
 };
 
+// When the file cannot be read this is a null image, which matchesGolden reports as missing.
+QImage golden(const std::string& name) {
+    return QImage(QString::fromStdString((fs::path(test::testDataDir()) / "widgets" / name).string()));
+}
+
+// Whether any channel, alpha included, is off by more than the tolerance.
+bool differs(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// White with the differing pixels in kMark. It is large enough for both pictures, and a pixel that
+// only one of them covers is marked.
+QImage differenceMarks(const QImage& drawn, const QImage& expected, int tolerance) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool both = a.valid(x, y) && b.valid(x, y);
+            if (!both || differs(a.pixel(x, y), b.pixel(x, y), tolerance)) marks.setPixel(x, y, kMark);
+        }
+    return marks;
+}
+
+// The golden, the drawn picture and the marks side by side, each under its label.
+QImage comparisonPicture(const QImage& drawn, const QImage& expected) {
+    const std::pair<const char*, QImage> panels[] = {
+        {"golden", expected}, {"drawn", drawn}, {"differing", differenceMarks(drawn, expected, kGoldenTolerance)}};
+    const QSize cell = panels[2].second.size();
+    const int gap = 8, label = 20;
+    QImage picture((cell.width() + gap) * 3 + gap, cell.height() + label + gap, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0x80, 0x80, 0x88));
+    QPainter p(&picture);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    int x = gap;
+    for (auto [title, image] : panels) {
+        p.drawText(QRect(x, 0, cell.width(), label), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(title));
+        // A picture at scale 2 may carry that ratio and would be drawn at half the marks' size.
+        image.setDevicePixelRatio(1);
+        p.drawImage(QPoint(x, label), image);
+        x += cell.width() + gap;
+    }
+    p.end();
+    return picture;
+}
+
+// Compares a drawn picture with the golden of that name. A failure leaves the comparison picture
+// failed/<how>-<name> in the screens folder; a success removes the one of an earlier run.
+::testing::AssertionResult matchesGolden(const QImage& drawn, const std::string& name, const std::string& how) {
+    const fs::path picture = fs::path(TAVELO_SCREENS_DIR) / "failed" / (how + "-" + name);
+    const QImage expected = golden(name);
+    const double share = differingShare(drawn, expected, kGoldenTolerance);
+    std::error_code ec;
+    if (!expected.isNull() && share <= kGoldenShare) {
+        fs::remove(picture, ec);
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    if (expected.isNull())
+        result << "no golden " << name << " (review, then TAVELO_WRITE_GOLDENS=1)";
+    else if (drawn.size() != expected.size())
+        result << name << " (" << how << ") is " << drawn.width() << "x" << drawn.height() << ", its golden "
+               << expected.width() << "x" << expected.height();
+    else
+        result << name << " (" << how << "): " << QString::number(share * 100, 'f', 4).toStdString()
+               << "% of the pixels differ, " << kGoldenShare * 100 << "% may";
+    fs::create_directories(picture.parent_path(), ec);
+    if (comparisonPicture(drawn, expected).save(QString::fromStdString(picture.string())))
+        result << "; see " << picture.string();
+    return result;
+}
+
+TEST(GoldenComparison, MarksThePixelsOffByMoreThanTheTolerance) {
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage drawn = expected;
+    drawn.setPixel(1, 0, qRgb(100 + kGoldenTolerance, 100, 100));  // as far off as allowed
+    drawn.setPixel(2, 1, qRgb(100, 100, 100 - kGoldenTolerance - 1));
+    drawn.setPixel(3, 2, qRgba(100, 100, 100, 255 - kGoldenTolerance - 1));
+    const QImage marks = differenceMarks(drawn, expected, kGoldenTolerance);
+    ASSERT_TRUE(marks.size() == expected.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(marks.pixel(x, y) == kMark, (x == 2 && y == 1) || (x == 3 && y == 2)) << x << "," << y;
+}
+
+TEST(GoldenComparison, MarksWhatOnlyOnePictureCovers) {
+    QImage wide(4, 3, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(QColor(100, 100, 100));
+    const QImage narrow = wide.copy(0, 0, 2, 3);
+    for (const QImage& marks : {differenceMarks(wide, narrow, kGoldenTolerance),
+                                differenceMarks(narrow, wide, kGoldenTolerance)}) {
+        ASSERT_TRUE(marks.size() == wide.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(marks.pixel(x, y) == kMark, x >= 2) << x << "," << y;
+    }
+}
+
+// In the fixture because the labels need the application and its fonts.
+TEST_F(WidgetRendering, AComparisonPictureShowsItsPanelsPixelForPixel) {
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(0, 0, 200));
+    QImage drawn(40, 30, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(QColor(0, 200, 0));
+    drawn.setDevicePixelRatio(2);
+    const QImage picture = comparisonPicture(drawn, expected);
+    ASSERT_EQ(picture.width(), 152);
+    ASSERT_EQ(picture.height(), 58);
+    // The last pixel of each panel; the panels start at x 8, 56 and 104, and y 20.
+    EXPECT_EQ(picture.pixel(8 + 39, 20 + 29), qRgb(0, 0, 200));
+    EXPECT_EQ(picture.pixel(56 + 39, 20 + 29), qRgb(0, 200, 0));
+    EXPECT_EQ(picture.pixel(104 + 39, 20 + 29), kMark);
+}
+
 TEST_F(WidgetRendering, EveryStateMatchesItsGolden) {
     const fs::path screens = TAVELO_SCREENS_DIR;
     const fs::path goldens = fs::path(test::testDataDir()) / "widgets";
@@ -238,15 +363,11 @@
                 // Saved before the comparison, so a picture that fails can still be looked at.
                 r.image.save(QString::fromStdString((screens / name).string()));
                 sheet.emplace_back(name, r.image);
-                const QString golden = QString::fromStdString((goldens / name).string());
                 // Written before it is read back below, so a rewriting run compares the picture
                 // with its own saved copy.
-                if (writeGoldens) r.image.save(golden);
-                const QImage expected(golden);
-                ASSERT_FALSE(expected.isNull()) << "no golden " << name << " (review, then TAVELO_WRITE_GOLDENS=1)";
-                // A channel may be off by 16 and half a percent of the pixels by more: in a
-                // 100x100 picture 50 such pixels pass and 51 fail.
-                EXPECT_LE(differingShare(r.image, expected, 16), 0.005) << name;
+                if (writeGoldens) r.image.save(QString::fromStdString((goldens / name).string()));
+                // A missing golden fails here too, but the other states are still drawn.
+                EXPECT_TRUE(matchesGolden(r.image, name, "first-draw"));
             }
     // One labelled contact sheet of the run.
     const int scale = renderScale();
@@ -274,12 +395,6 @@
     contact.save(QString::fromStdString((screens / ("contact-sheet@" + std::to_string(scale) + "x.png")).string()));
 }
 
-// When the file cannot be read this is a null image. Its size differs from the grabbed window's,
-// so differingShare returns 1.0 and the comparison fails.
-QImage golden(const std::string& name) {
-    return QImage(QString::fromStdString((fs::path(test::testDataDir()) / "widgets" / name).string()));
-}
-
 // Defined with the probe helpers further down; the reload tests need it before that.
 std::vector<QQuickItem*> tiles(QQuickItem* root);
 
@@ -291,6 +406,7 @@
     // running: 15 states forth and 14 back make 29 steps. It is a separate copy because inserting
     // into walk can move its elements.
     const auto back = std::vector<State>(walk.rbegin() + 1, walk.rend());
+    const std::size_t forth = walk.size();
     walk.insert(walk.end(), back.begin(), back.end());
     for (RenderTheme theme : {RenderTheme::light, RenderTheme::dark}) {
         QGuiApplication::setPalette(palette(theme));
@@ -302,7 +418,8 @@
             // Carried from state to state: update() compares the new entry with what this holds
             // and changes it in place. A fresh one per state would test nothing but first draws.
             RenderedEntry shown;
-            for (const auto& state : walk) {
+            for (std::size_t step = 0; step < walk.size(); ++step) {
+                const State& state = walk[step];
                 const std::string name = fileName(kind, state.name, theme);
                 QString error;
                 const auto result = renderer->update(shown, *widget, kind.family, *entryFor(kind, state),
@@ -316,7 +433,10 @@
                 // Lets the changes from the update settle before the pixels are read. Goldens are
                 // read here and never written.
                 QCoreApplication::processEvents();
-                EXPECT_LE(differingShare(shownWindow->grabWindow(), golden(name), 16), 0.005) << name;
+                // All states but the last come twice, so each direction has its own comparison
+                // picture: a good one on the way back must not remove a bad one's.
+                const char* how = step < forth ? "in-place" : "in-place-back";
+                EXPECT_TRUE(matchesGolden(shownWindow->grabWindow(), name, how));
             }
         }
     }
